The tests for the synthetic scan restate things the library already knows, and build their options in a roundabout way. The count read-back and the chart colour checks repeat the default 400 x 300 x 121 size as bare numbers, so they would silently look at the wrong place if that default changed. The small scan and the validation cases set option fields by assignment, the latter through generic lambdas with comma expressions. Please have the sizes come from the scan under test and the options read as plain values. The same inputs and checks must remain.

Two kinds of noise sit in the setup of these tests. One is the size of the default scan, which is written out as literals: `n = 121`, `samples = 400` and a loop bound of 300 in the count read-back, and the factors 400 and 300 in the `centre` lambda. The other is the way options are built. The validation cases go through a `with` helper that default-constructs a `SyntheticScanOptions`, passes it to a generic lambda and returns the result.

The literals are correct today, because the defaults of `SyntheticScanOptions` are 300 lines, 400 samples and 121 bands. They are still a second copy of a fact that the scan carries in its header. In the read-back, `n` is the stride in the index `s * n + b`, so a stale value there would not merely cover fewer pixels. It would pair a count with the white coefficient and wavelength of a different band, and the failure would look like a fault in the scan. In `centre`, a stale factor would pick a pixel in another patch or in none, and a colour check would fail for a misleading reason.

I take the sizes from `scan.header()`, since that object describes the scan the test actually made. Named constants at the top of the file would remove the repetition, but they would still have to be kept in step with the defaults by hand. Reading `scan.options()` would also work for these default options. However, invalid options are clamped by the constructor, and the header is what describes the image data, so the header is the better source for an index stride.

The values do not move. `lines` and `samples` in the header are `std::uint16_t` and `bands` is `std::int32_t`, so all of them fit an `int` without loss, and the loop comparisons remain between signed integers. In `centre` the factor converts to `double` exactly as the literal did. For row 3, column 5, the sample fraction is about 0.8833, which gives 353 with the literal 400 and 353 with `scan.header().samples`. The line fraction is 0.6525, which gives 195 either way. If the default scan were 200 samples wide, the present code would still answer 353, which is outside the line, while the new code would answer 176. The lambda now has to capture `scan`, which is declared just above it and outlives every call.

For the options I use designated initializers. `SyntheticScanOptions` is a plain aggregate with default member initializers, so fields that are not named keep their defaults, which is exactly what `with` achieves by changing a default-constructed object. The language version allows it, because the reflectance header already relies on `std::bit_cast` from C++20. The one rule to respect is that designators follow declaration order: `version`, `lab`, `onDisk`, `lines`, `samples`, `bands`, `firstNm`, `stepNm`, `seed`. The three two-field cases, such as version 14 with 61 bands, already name their fields in that order.

As an example, the case "lab in 1.5" today runs `o.version = 15, o.lab = true` on a fresh object and yields version 15 with `lab` set and everything else at its default. Written as `{.version = 15, .lab = true}`, it yields the same object, and `Validate` receives the same input. The comma expression disappears, and so does the need to read a lambda to learn which fields a case sets. A shorter `with` would keep that indirection, so I prefer to remove the helper altogether.

The small scan in the first test gets the same treatment for its 30 lines and 40 samples. I leave `o` mutable there, because the test goes on to set `o.seed = 2` on the same object. That keeps it evident that only the seed differs between the two byte vectors, whereas a second complete initializer would repeat the dimensions.

No new check is needed, because nothing about the library's behaviour is in question. What must hold is that the eight refused option sets keep their labels and values, and that the default options and version 14 are still accepted. The default size itself should stay pinned by literals somewhere, since these tests now follow whatever the header says. That is probably already the job of a separate check on the defaults, and I confirm it before relying on it.

@@ -10,9 +10,7 @@
 namespace {
 
 TEST(SyntheticScan, SameOptionsSameBytesOtherSeedOtherNoise) {
-  SyntheticScanOptions o;
-  o.lines = 30;
-  o.samples = 40;
+  SyntheticScanOptions o{.lines = 30, .samples = 40};
   const auto a = SyntheticScan(o).FileBytes();
   EXPECT_EQ(SyntheticScan(o).FileBytes(), a);
   o.seed = 2;
@@ -45,10 +43,12 @@
   EXPECT_LT(*dmax - *dmin, 30);  // the references vary a little across the line
   EXPECT_GT(*dmax - *dmin, 3);
 
-  const int n = 121, samples = 400;
+  const int n = scan.header().bands;
+  const int samples = scan.header().samples;
+  const int lines = scan.header().lines;
   std::vector<std::uint8_t> line(scan.LineBytes());
   int compared = 0;
-  for (int l = 0; l < 300; l += 23) {
+  for (int l = 0; l < lines; l += 23) {
     scan.Line(l, line);
     const auto* counts = reinterpret_cast<const std::uint16_t*>(line.data());
     for (int s = 0; s < samples; s += 17) {
@@ -69,10 +69,10 @@
 // that rises from left to right, and a glint that is over range.
 TEST(SyntheticScan, SceneHasPlausibleColours) {
   const SyntheticScan scan{SyntheticScanOptions{}};
-  // Patch centres on the 6 x 4 chart (0.04..0.96 across, 0.04..0.74 down).
-  const auto centre = [](int row, int col) {
-    const int s = static_cast<int>((0.04 + (col + 0.5) * 0.92 / 6) * 400);
-    const int l = static_cast<int>((0.04 + (row + 0.5) * 0.70 / 4) * 300);
+  // Patch centres on the 6 x 4 chart (0.04..0.96 across, 0.04..0.74 down, as fractions of the scan's size).
+  const auto centre = [&](int row, int col) {
+    const int s = static_cast<int>((0.04 + (col + 0.5) * 0.92 / 6) * scan.header().samples);
+    const int l = static_cast<int>((0.04 + (row + 0.5) * 0.70 / 4) * scan.header().lines);
     return std::pair{s, l};
   };
   const auto lab = [&](int row, int col) {
@@ -101,24 +101,19 @@
     const char* what;
     SyntheticScanOptions options;
   };
-  const auto with = [](auto change) {
-    SyntheticScanOptions o;
-    change(o);
-    return o;
-  };
   const Case bad[] = {
-      {"version 1.3", with([](auto& o) { o.version = 13; })},
-      {"lab in 1.5", with([](auto& o) { o.version = 15, o.lab = true; })},
-      {"on disk in 1.4", with([](auto& o) { o.version = 14, o.onDisk = true; })},
-      {"1.4 with 61 bands", with([](auto& o) { o.version = 14, o.bands = 61; })},
-      {"no lines", with([](auto& o) { o.lines = 0; })},
-      {"too many samples", with([](auto& o) { o.samples = 65536; })},
-      {"257 bands", with([](auto& o) { o.bands = 257; })},
-      {"zero step", with([](auto& o) { o.stepNm = 0.0f; })},
+      {"version 1.3", {.version = 13}},
+      {"lab in 1.5", {.version = 15, .lab = true}},
+      {"on disk in 1.4", {.version = 14, .onDisk = true}},
+      {"1.4 with 61 bands", {.version = 14, .bands = 61}},
+      {"no lines", {.lines = 0}},
+      {"too many samples", {.samples = 65536}},
+      {"257 bands", {.bands = 257}},
+      {"zero step", {.stepNm = 0.0f}},
   };
   for (const auto& c : bad) EXPECT_FALSE(SyntheticScan::Validate(c.options).empty()) << c.what;
   EXPECT_TRUE(SyntheticScan::Validate(SyntheticScanOptions{}).empty());
-  EXPECT_TRUE(SyntheticScan::Validate(with([](auto& o) { o.version = 14; })).empty());
+  EXPECT_TRUE(SyntheticScan::Validate(SyntheticScanOptions{.version = 14}).empty());
 }
 
 }  // namespace
